The language dialog in the club details tests can only be answered with a text for one language, so no test shows that a single OK stores several changed rows together. An answer aimed at a language without a row also goes unnoticed. I want one answer to fill several rows, unmatched languages to fail the test, and a case where all three short names change at once.

AnswerLanguageDialog queues a handler that walks the dialog's children, counts the text controls carrying Language client data, and writes into the control whose data equals the single language it was given. A user can fill in all three rows before pressing OK, but this helper cannot imitate that. A page that stored just one edited row per dialog would pass any test built on the helper alone. This is a plausible fault for a dialog with one row per language, so it deserves its own case.

The handler has a second gap. It expects three rows, but it does not check that the given language was among them. If no control carries that language, SetValue is skipped, the row count is still 3 and the button is pressed anyway. After OK, a later check on the stored text would probably catch this. After a cancel it would not: a text that was never typed and a text that was discarded both leave the old name in place.

I let the handler take a map from Language to text and look up each row's language in it. A map suits this because each language has at most one row to fill, and a row whose language is missing from the map stays as the dialog shows it. Queuing several single-language answers would not help, since each handler serves one dialog, and that would open three dialogs in place of one. The form with one language and one text stays and passes a map with one entry, so its call sites need no change and both forms share the same row checks. The handler captures by value, so the map is copied and a caller's local map need not outlive the call.

With the present lines, an answer for the second language writes one control and leaves the other two alone, and the only expectation is that rows is 3. With the new lines, the same call gives filled 1 against a map size of 1 and passes. A map with all three languages must reach filled 3. A language that has no row gives filled 0 against 1, so the test fails inside the handler even when the dialog is cancelled.

The new test gives the three languages the short names "Short 0", "Short 1" and "Short 2", so a text stored under the wrong language shows up as a mismatch. It first asserts that the club has three language entries, then presses EditShortName once and reads each entry back. It also checks that the page shows the club's current short name afterwards, and that the current name is unchanged, which would expose a button wired to the wrong field. I leave cancelling out of this case, because it is about what one OK stores. The map needs its standard header, and the opening comment, which speaks of one language's row, has to be reworded.

@@ -1,12 +1,14 @@
 /*
  * Tests the club details page: name text fields, a nation picker, number fields, a status choice,
  * record-holder fields and Edit buttons that open a dialog with one text row per loaded language.
- * AnswerLanguageDialog queues a handler for the next dialog; it writes into one language's row and
+ * AnswerLanguageDialog queues a handler for the next dialog; it writes into one or more rows and
  * presses a button. The tests show clubs in turn, cover a club without a team and a status with no
  * entry, and check that picking a record holder locks his name fields. They also check that dialog
  * texts are kept only on OK, that the Edit buttons are disabled with one language loaded, and that
  * edits survive a save and reload.
  */
+#include <map>
+
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
@@ -30,11 +32,18 @@
     // then the button ends the dialog.
     void AnswerLanguageDialog(const Language* language, const wxString& text, int button)
     {
+        AnswerLanguageDialog(std::map<const Language*, wxString>{{language, text}}, button);
+    }
+
+    // The same with a text for each of several languages; the other rows stay as they are.
+    void AnswerLanguageDialog(const std::map<const Language*, wxString>& texts, int button)
+    {
         // The handler runs when the next dialog opens. It counts the text controls carrying
-        // Language client data, one per loaded language, fills the one for the given language, and
+        // Language client data, one per loaded language, fills those of the given languages, and
         // ends the dialog with the given button.
         Dialogs().Add([=](wxDialog& dialog) {
             int rows = 0;
+            size_t filled = 0;
             for (wxWindow* child : dialog.GetChildren())
             {
                 auto* edit = dynamic_cast<wxTextCtrl*>(child);
@@ -42,9 +51,14 @@
                 if (!data)
                     continue;
                 ++rows;
-                if (data->GetData() == language)
-                    edit->SetValue(text);
+                const auto text = texts.find(data->GetData());
+                if (text == texts.end())
+                    continue;
+                edit->SetValue(text->second);
+                ++filled;
             }
+            // Every given language must have had its row.
+            EXPECT_EQ(filled, texts.size());
             // The sample loads three languages, so the dialog must have three rows.
             EXPECT_EQ(rows, 3);
             return PressButton(dialog, button);
@@ -183,6 +197,26 @@
     EXPECT_EQ(Dialogs().GetShown()[2].title, "Edit Nickname");
 }
 
+TEST_F(ClubDetailsPanelTest, OneOkStoresTheTextsOfAllRows)
+{
+    Club* club = ClubAt(0);
+    ASSERT_NE(club, nullptr);
+    page->SetRecord(club);
+    ASSERT_EQ(club->GetLanguageCount(), 3u);
+    const wxString name = club->GetCurrentName();
+    std::map<const Language*, wxString> texts;
+    for (int i = 0; i < 3; ++i)
+        texts[club->GetLanguageAt(i)->GetLanguage()] = wxString::Format("Short %d", i);
+
+    AnswerLanguageDialog(texts, wxID_OK);
+    SendToControl(page, "EditShortName", wxEVT_BUTTON);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(club->GetLanguageAt(i)->GetShortName(), wxString::Format("Short %d", i));
+    EXPECT_EQ(Text("ShortName"), club->GetCurrentShortName());
+    // The name is another field and stays.
+    EXPECT_EQ(club->GetCurrentName(), name);
+}
+
 TEST_F(ClubDetailsPanelTest, WithOneLanguageLoadedTheEditButtonsAreDisabled)
 {
     Database& db = *GetDatabase();
